The tests of the complex window's chart leave parts of its behaviour unchecked. They only count the arrows, so six arrows with wrong ends would pass. The spoken description is checked for the four results but not for the two numbers. The chart is always opened before the first calculation, and a product too large for a float is never tried. Make the tests cover these: an arrow from 0 to every point on equal axes, both numbers in the description, a chart opened after a failed and after a successful calculation, and an overflow that leaves the chart's points alone. The program itself stays unchanged.

The chart of this window has a simple contract: the two numbers and four results of a Calcular, each a named point with an arrow from 0, on axes of the same scale, with a description that writes each number as text. The tests pin the points exactly, with labels and coordinates, but treat the rest of that contract loosely. I want to close the gaps without touching the program, so every new expectation must follow from what the program already promises.

The weakest check is the one on the arrows. Its comment says that each number and result has its arrow from 0, yet the assertion is only that `segments.size()` is 6. Take the inputs 1, 2, 3, 4. A model with six segments from (0, 0) to (0, 0), or six segments with `arrow` false, satisfies that line. The chart would then be visibly wrong while the test stays green.

I replace that looseness with a helper on the fixture, `expectArrowToEachPoint`. It requires each segment to have `arrow` set and to start at (0, 0). It then gathers the segment ends and the point coordinates and compares the two lists. For 1, 2, 3, 4 the sorted ends must be (-5, 10), (-2, -2), (0.44f, 0.08f), (1, 2), (3, 4) and (4, 6). Six degenerate segments now fail, because (0, 0) is none of those places. The count of 6 stays as its own assertion.

I sort both lists before comparing them. The order of the points is already asserted through `chartPoints()`, but the order in which the arrows are stored has no meaning for a user. A test that depended on it would break on a harmless change. Comparing sorted pairs still catches a missing, duplicated or misplaced arrow, since the two lists must have the same length and the same contents. A segment that fails the first condition is printed with the stream operator that `ChartSegment` already has.

The same helper checks `equalScale`. On a complex plane this flag is part of the meaning, because with different units on the two axes the angles and lengths of the arrows are distorted. Nothing in these assertions mentions it today. I call the helper after the 1, 2, 3, 4 calculation and again after the one with -1, 0, 0, 1, so an update of an open chart is held to the same rule as its first data.

The empty chart deserves one definition as well. At present the test asserts that there are no points when the chart opens, and that there are no points and the description is "Sin datos" after Nuevo. `expectNoData` brings these together and adds that `HasData` is false, so a finite segment or line left behind after Nuevo is caught too. The check at opening thereby gains the description, and neither place loses an assertion. The helper first asserts that a chart is open, because the other lines would dereference a null pointer.

The failing calculations cover a division by zero and a part that is not a number. There is a third way to fail: the arithmetic raises `EOverflow` when a part exceeds the float range. With 1e30, 0, 1e30, 0 both operands fit in a float, but the real part of the product is 1e60, which does not. The handler should therefore open one error box and leave the chart at the earlier points. I expect exactly one box, as for the other two failures, and do not assert its text, since this test is about the chart.

The description test has a gap of its own. Its comment speaks of each number, but the loop looks only for the four results. Calculating 1, 2, 3, 4 and dropping both operands from the description would go unnoticed. With the new loop the description must contain the texts of the operands too, "1 + 2i" and "3 + 4i" for that input. Neither of them is part of a result's text there, so the check cannot succeed by accident in that case.

I get those expected texts from `aTexto`, because the chart's description is documented to write its numbers with it. I do not assert a prefix such as the point's label for the operands, as the precise wording around them is not something I can derive from the contract. The expected values sit beside the typed texts as `Complejo` constants. Parsing the strings with `std::stof` would be shorter, but it depends on the C locale, and a locale with a decimal comma would read "0.1" as 0. The three sets of typed inputs stay the same.

The remaining gap is about when the chart is opened. Both tests above open it first and calculate afterwards, so they exercise only the update of an open chart. Users will just as often calculate first and then ask for the chart. The window keeps the last calculation in `ultimoCalculo`, and opening a chart should read it. If opening always started from an empty model, the existing order of steps would not reveal it.

The new test begins with a failure, 1, 1, 0, 0, while no chart exists. The chart opened next must show no data, because a calculation that raised an error never became the last one. The test then closes the chart, calculates 3, 0, 1, 0 with none open, confirms that `FindChart` still gives `nullptr`, and opens it again. It must now show Z1 at (3, 0), Z2 at (1, 0), the sum at (4, 0), the difference at (2, 0), and both product and quotient at (3, 0). The product and quotient coincide with Z1, which also checks that arrows to the same place are each kept.

Closing needs some care. A chart window is deleted when it closes, so I keep no pointer to it across the close and ask `FindChart` afresh each time. I wait with `ExpectSoon` until it gives `nullptr`, rather than assume that this happens within the call to `close()`. If the wait fails, the test stops there, since the rest would be examining the old window.

Opening the chart through the menu of the `EdSuma` edit now happens in three tests, so I give it a small `openChart` helper. I leave the assertion that a chart exists in the tests that go on to dereference it, because an `ASSERT` inside a helper returns only from that helper. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. Everything else comes from headers that the tests already include.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -28,14 +30,39 @@
             points.emplace_back(p.label.str(), p.x, p.y);
         return points;
     }
+
+    static void openChart() { ChooseEntry(OpenMenu(Form1->EdSuma->LineEdit()), "Gráfica…"); }
+
+    // The chart is open with nothing to draw, and its description says so.
+    static void expectNoData() {
+        ASSERT_NE(FindChart(Form1->Window()), nullptr);
+        EXPECT_TRUE(chartPoints().empty());
+        EXPECT_FALSE(HasData(FindChart(Form1->Window())->model()));
+        EXPECT_EQ(FindChart(Form1->Window())->model().description, "Sin datos");
+    }
+
+    // One arrow from 0 to each point, in any order, on axes of the same scale.
+    static void expectArrowToEachPoint() {
+        const ChartModel& model = FindChart(Form1->Window())->model();
+        std::vector<std::pair<double, double>> places, ends;
+        for (const ChartPoint& p : model.points) places.emplace_back(p.x, p.y);
+        for (const ChartSegment& s : model.segments) {
+            EXPECT_TRUE(s.arrow && s.x1 == 0 && s.y1 == 0) << s;
+            ends.emplace_back(s.x2, s.y2);
+        }
+        std::sort(places.begin(), places.end());
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, places);
+        EXPECT_TRUE(model.equalScale);
+    }
 };
 
 TEST_F(ComplejosChart, ShowsTheLastCalculationUntilNuevo) {
     EXPECT_EQ(FindChart(Form1->Window()), nullptr);
-    ChooseEntry(OpenMenu(Form1->EdSuma->LineEdit()), "Gráfica…");
+    openChart();
     ASSERT_NE(FindChart(Form1->Window()), nullptr);
     EXPECT_EQ(FindChart(Form1->Window())->windowTitle().toStdString(), "Gráfica - Numeros Complejos");
-    EXPECT_TRUE(chartPoints().empty());
+    expectNoData();
 
     ASSERT_TRUE(calculate({"1", "2", "3", "4"}).empty());
     const std::vector<Labelled> first = {{"Z1", 1, 2},
@@ -47,9 +74,12 @@
     EXPECT_EQ(chartPoints(), first);
     // Each number and result with its arrow from 0.
     EXPECT_EQ(FindChart(Form1->Window())->model().segments.size(), 6u);
+    expectArrowToEachPoint();
 
     // A division by zero leaves the results shown, and the chart with them;
-    // so does a part that is no number.
+    // so do a product beyond the float range and a part that is no number.
+    EXPECT_EQ(calculate({"1e30", "0", "1e30", "0"}).size(), 1u);
+    EXPECT_EQ(chartPoints(), first);
     EXPECT_EQ(calculate({"1", "1", "0", "0"}).size(), 1u);
     EXPECT_EQ(chartPoints(), first);
     EXPECT_EQ(calculate({"1", "x", "3", "4"}).size(), 1u);
@@ -62,19 +92,25 @@
                                                     {"Resta", -1, -1},
                                                     {"Multiplicación", 0, -1},
                                                     {"Division", 0, 1}}));
+    expectArrowToEachPoint();
 
     ASSERT_TRUE(WithReplies({}, [] { Click(Form1->btnNuevo); }).empty());
-    EXPECT_TRUE(chartPoints().empty());
-    EXPECT_EQ(FindChart(Form1->Window())->model().description, "Sin datos");
+    expectNoData();
 }
 
-// What a screen reader hears of the chart is each number as its edit shows it.
+// What a screen reader hears of the chart: each result as its edit shows it,
+// and the two numbers written the same way.
 TEST_F(ComplejosChart, DescriptionSaysEachResultAsItsEditShowsIt) {
-    ChooseEntry(OpenMenu(Form1->EdSuma->LineEdit()), "Gráfica…");
+    openChart();
     ASSERT_NE(FindChart(Form1->Window()), nullptr);
-    const char* operands[][4] = {{"3", "0", "1", "0"}, {"1", "2", "3", "4"}, {"0.1", "-0.2", "-3", "0"}};
-    for (const auto& [a, b, c, d] : operands) {
-        ASSERT_TRUE(calculate({a, b, c, d}).empty());
+    const struct {
+        Texts typed;
+        Complejo z1, z2;
+    } cases[] = {{{"3", "0", "1", "0"}, {3, 0}, {1, 0}},
+                 {{"1", "2", "3", "4"}, {1, 2}, {3, 4}},
+                 {{"0.1", "-0.2", "-3", "0"}, {0.1f, -0.2f}, {-3, 0}}};
+    for (const auto& [typed, z1, z2] : cases) {
+        ASSERT_TRUE(calculate(typed).empty());
         const std::string description = FindChart(Form1->Window())->model().description.str();
         const std::pair<const char*, TEdit*> results[] = {{"Suma", Form1->EdSuma},
                                                           {"Resta", Form1->EdResta},
@@ -84,8 +120,33 @@
             EXPECT_NE(description.find(std::string(name) + " = " + edit->Text().str()), std::string::npos)
                 << description;
         }
+        for (const Complejo& z : {z1, z2})
+            EXPECT_NE(description.find(aTexto(z).str()), std::string::npos) << description;
         EXPECT_EQ(FindChart(Form1->Window())->view()->accessibleDescription().toStdString(), description);
     }
+}
+
+// A calculation made while no chart is open is shown by the chart opened next;
+// one that failed is none.
+TEST_F(ComplejosChart, OpenedAfterACalculationShowsIt) {
+    EXPECT_EQ(calculate({"1", "1", "0", "0"}).size(), 1u);
+    openChart();
+    expectNoData();
+    ASSERT_NE(FindChart(Form1->Window()), nullptr);
+    FindChart(Form1->Window())->close();
+    ASSERT_TRUE(ExpectSoon([] { return FindChart(Form1->Window()) == nullptr; }, "the chart to close"));
+
+    ASSERT_TRUE(calculate({"3", "0", "1", "0"}).empty());
+    EXPECT_EQ(FindChart(Form1->Window()), nullptr);
+    openChart();
+    ASSERT_NE(FindChart(Form1->Window()), nullptr);
+    EXPECT_EQ(chartPoints(), (std::vector<Labelled>{{"Z1", 3, 0},
+                                                    {"Z2", 1, 0},
+                                                    {"Suma", 4, 0},
+                                                    {"Resta", 2, 0},
+                                                    {"Multiplicación", 3, 0},
+                                                    {"Division", 3, 0}}));
+    expectArrowToEachPoint();
 }
 
 TEST_F(ComplejosChart, TheResultsMenuCopiesTheirSelectionOrWholeText) {
